The particle player tests follow one route: a player is taken back while its burst is still alive. A player taken back after its burst has died is not covered. Neither are two players fading at different ages, nor one that has gone inactive and is played again. The burst check also accepts any particle count above zero, and the spawn position goes unchecked in the fade test. Please cover these cases and tighten those checks, so that a pooled effect that lingers, vanishes early or comes back without its full burst is caught.

The promise a ParticlePlayer makes is about timing. When it is taken back it stops emitting, and it deactivates once its last particle has died. The present tests hold it to that promise in one situation, where the return comes 6 frames after the play and the burst is still young. That is the most obvious case, but a pooled effect meets other situations just as often in play.

The first gap is the player that comes back late. Effects are probably often returned well after their particles are gone, for instance when a level resets. Such a player has nothing to wait for, so it should go inactive almost at once. If the wait depended on seeing a particle die after the return, the player would stay active indefinitely. The present tests would still pass, because in both fade tests the burst is alive at the return.

The second gap is two players at once. Both fade tests follow a single player. The wait belongs to each player, and ParticlePlayer keeps its own resetPending flag. However, a mistake that tied the wait to a shared state, or to the most recent spawn, would not show with only one player in the scene. Two bursts of different ages, returned by the same ResetPools call, make the difference visible.

The third gap is the second life of a copy. One test plays a player again during its fade, and the other ends once the player is inactive. Nothing plays a copy that has completed the whole cycle, although reusing such copies is the reason to have a pool. That replay must bring the object back active, at the new position, with no leftover wait and with a whole burst.

One existing check is also weaker than it could be. After 6 frames the fade test asserts only that particleCount is above 0. The fixture sets rateOverTime to zero and gives the emitter one burst of ten, so the exact number is known. Suppose a copy emitted 3 particles: the present assertion accepts 3, while a comparison with the burst size rejects it. The same comparison rejects 20, which is what a burst fired twice would give.

To compare with the burst size I want it written once. I put it in a constant, kBurstCount, which the fixture uses for burst.count and the tests use for their expectation. The emitter's field is a MinMaxCurve built from a float, so the constant is an int, to match particleCount, and is converted where the burst is set up. Its value stays 10, so the effect under test does not change.

The fade test plays at (1, 2, 3) but says nothing about that position, and at the end it checks that localPosition is zero. A player that never moved would satisfy that final check as well. Asserting the position directly after the play gives the later zero a meaning, since the player demonstrably left the origin and returned. An exact comparison is in keeping with the file, which already compares a spawned position with (5, 0, 0) that way.

The new cases would repeat the same setup, so I move it into the fixture. BuildPool assigns one ticket and initialises the manager, Play starts the effect at a position and returns the copy that took it, and SingleCopyTicket describes a pool of one copy that calls copies back instead of growing. The two existing fade tests use these helpers too, so each scenario starts the same way. The first test keeps its own setup, because it passes two tickets and captures the log around Initialize.

For the two-player case I play the first effect, step 30 frames, play the second, step 6 more and then call ResetPools. At that moment the bursts are 36 and 6 frames old, so both players must be waiting. After another 34 frames the ages are 70 and 40 frames, which is about 1.17 s and 0.67 s at 60 frames per second. With a one-second life the first player must be inactive and the second still active. A further 40 frames bring the second burst to 80 frames, about 1.33 s, and the second player must be inactive as well.

I choose those counts to stay clear of the boundary. A burst of 60 or 61 frames would make the result depend on float rounding and on whether the player's Update runs before or after the particles are stepped. The engine animates after Update, so a player probably notices the last death one frame late. Ten frames of margin on the dead side and twenty on the living side cover both effects without making the test vague.

The late return needs the same care. I step 80 frames, require that no particle is left, and check that the player is still active, because nobody has returned it. After ResetPools I allow 2 frames before expecting it to be inactive. I do not assert its state directly after the return, because both an immediate reset and a reset in the next Update honour the promise. Two frames still separate that from a player that waits out another full second.

For the replay I use the pool of one copy, so the second play can only receive the player of the first. The return comes at 6 frames and 70 more follow, which makes 76 frames and about 1.27 s, the same span the existing fade test relies on. Once the player is inactive, I play at (4, 5, 6), and the same pointer must come back active, not waiting and at that position. After 6 frames it must hold exactly kBurstCount particles, neither none nor a doubled burst.

I considered adding that exact count to the test that respawns a player during its fade, and decided against it. There the particles of the first burst may still be alive beside those of the second, since Play on a stopped system leaves live particles in place. The total therefore depends on how the player restarts its emitter, which that test does not set out to fix. It gains only a null check on the player, which it dereferences today without one.

Every existing expectation keeps its place, and the only one whose meaning changes is the particle count, which becomes stricter. The new cases use only calls that the tests already make, on the fixed simulated frame time, so they do not depend on the machine's speed. What they pin down is when a player deactivates and what state it is in when it is played again. How it tracks the wait internally stays free to change.

@@ -1,5 +1,5 @@
 // Particle players in a headless scene: a burst of one-second particles, played from a pool and taken
-// back while its particles still live.
+// back before or after its particles have died, to be played again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +15,9 @@
 using namespace stampede::engine;
 
 namespace {
+
+// Particles in the template's burst, and so what one play leaves alive during its first second.
+constexpr int kBurstCount = 10;
 
 // Holds an inactive burst template and an uninitialised ParticleManager. Each test must fill
 // MenuTickets before calling Initialize, because that call turns the tickets into pools.
@@ -36,7 +39,7 @@
         // about the same time, which lets the tests count frames to the last death.
         ps->emission.rateOverTime = 0.0f;
         ParticleBurst burst;
-        burst.count = 10.0f;
+        burst.count = float(kBurstCount);
         ps->emission.bursts = {burst};
         effect->AddComponent<ParticlePlayer>()->particleSystem = ps;
         effect->SetActive(false);
@@ -49,6 +52,18 @@
         t.poolAmount = 2;
         return t;
     }
+    // One copy and no growth: a second play can only get the player of the first.
+    ParticleManager::ParticlePlayerMenuTicket SingleCopyTicket() {
+        auto t = Ticket();
+        t.poolAmount = 1;
+        t.poolBehavior = Pool::emptyPoolBehavior::CallBack;
+        return t;
+    }
+    // Makes the ticket's pool the manager's only one.
+    void BuildPool(const ParticleManager::ParticlePlayerMenuTicket& ticket) {
+        manager->MenuTickets = {ticket};
+        manager->Initialize();
+    }
     // Gives the copy handed out by the latest spawn, or null when the type has no pool or nothing
     // was spawned.
     ParticlePlayer* Spawned() {
@@ -56,6 +71,11 @@
         if (!ParticleManager::TryGetPool(ParticleType::test, pool)) return nullptr;
         GameObject* go = pool->GetSpawnInstance();
         return go ? go->GetComponent<ParticlePlayer>() : nullptr;
+    }
+    // Plays the effect once and gives the copy that took it.
+    ParticlePlayer* Play(const glm::vec3& position) {
+        ParticleManager::PlayOnce(ParticleType::test, position, glm::quat(1, 0, 0, 0));
+        return Spawned();
     }
 
     // The fixed frame time turns step counts into seconds: 6 frames are 0.1 s and 60 frames are 1
@@ -85,13 +105,12 @@
 }
 
 TEST_F(ParticlePlayerTest, ATakenBackPlayerDeactivatesOnlyWhenItsLastParticleHasDied) {
-    manager->MenuTickets = {Ticket()};
-    manager->Initialize();
-    ParticleManager::PlayOnce(ParticleType::test, {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    ParticlePlayer* p = Spawned();
-    ASSERT_NE(p, nullptr);
-    engine.StepFrames(6);
-    ASSERT_GT(p->particleSystem->particleCount(), 0);
+    BuildPool(Ticket());
+    ParticlePlayer* p = Play({1, 2, 3});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform()->position(), glm::vec3(1, 2, 3));
+    engine.StepFrames(6);
+    ASSERT_EQ(p->particleSystem->particleCount(), kBurstCount);
 
     // Taking the player back stops its emission but leaves it active with a reset pending, so live
     // particles are not cut off.
@@ -108,23 +127,51 @@
     EXPECT_EQ(p->transform()->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(ParticlePlayerTest, PlayersTakenBackTogetherEachDeactivateWithTheirOwnLastParticle) {
+    BuildPool(Ticket());
+    ParticlePlayer* first = Play({1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    engine.StepFrames(30);
+    ParticlePlayer* second = Play({2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the pool has room for two copies";
+    engine.StepFrames(6);
+    ParticleManager::ResetPools();
+    EXPECT_TRUE(first->resetPending());
+    EXPECT_TRUE(second->resetPending());
+    // After this the first burst is 70 frames old and the second 40, on either side of one second.
+    engine.StepFrames(34);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "its particles still live";
+    engine.StepFrames(40);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
+TEST_F(ParticlePlayerTest, APlayerTakenBackAfterItsLastParticleDeactivatesWithoutAFade) {
+    BuildPool(Ticket());
+    ParticlePlayer* p = Play({1, 2, 3});
+    ASSERT_NE(p, nullptr);
+    engine.StepFrames(80);
+    ASSERT_EQ(p->particleSystem->particleCount(), 0);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "nobody has taken it back yet";
+    ParticleManager::ResetPools();
+    // It may need its next update to notice, but not another second.
+    engine.StepFrames(2);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
 TEST_F(ParticlePlayerTest, APlayerSpawnedAgainDuringItsFadeIsNotDeactivatedByTheEarlierReturn) {
-    auto t = Ticket();
     // With a single copy and no growth, the second play has to reuse the player that is still
     // fading.
-    t.poolAmount = 1;
-    t.poolBehavior = Pool::emptyPoolBehavior::CallBack;
-    manager->MenuTickets = {t};
-    manager->Initialize();
-    ParticleManager::PlayOnce(ParticleType::test, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    ParticlePlayer* p = Spawned();
+    BuildPool(SingleCopyTicket());
+    ParticlePlayer* p = Play({0, 0, 0});
+    ASSERT_NE(p, nullptr);
     engine.StepFrames(6);
     ParticleManager::ResetPools(); // back in the pool, fading
     ASSERT_TRUE(p->resetPending());
     engine.StepFrames(10);
 
-    ParticleManager::PlayOnce(ParticleType::test, {5, 0, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_EQ(Spawned(), p) << "the only copy is handed out again";
+    ASSERT_EQ(Play({5, 0, 0}), p) << "the only copy is handed out again";
     EXPECT_FALSE(p->resetPending());
     // The first burst is 86 frames old after this and the second about 70, so both have died. The
     // player still stays active, because the pending reset was cancelled by the new spawn and
@@ -134,4 +181,21 @@
     EXPECT_EQ(p->transform()->position(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(ParticlePlayerTest, APlayerThatFinishedItsFadeIsPlayedAgainWithAWholeBurst) {
+    BuildPool(SingleCopyTicket());
+    ParticlePlayer* p = Play({1, 2, 3});
+    ASSERT_NE(p, nullptr);
+    engine.StepFrames(6);
+    ParticleManager::ResetPools();
+    engine.StepFrames(70);
+    ASSERT_FALSE(p->gameObject()->activeSelf());
+
+    ASSERT_EQ(Play({4, 5, 6}), p) << "the only copy comes back from the pool";
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(p->resetPending());
+    EXPECT_EQ(p->transform()->position(), glm::vec3(4, 5, 6));
+    engine.StepFrames(6);
+    EXPECT_EQ(p->particleSystem->particleCount(), kBurstCount);
+}
+
 } // namespace
